Sorting item rows by size, name, path or modified needs memory for a key per row. When that memory runs out, the sort gives up with an exception and the rows stay unsorted, although an ordering needs far less memory. Such a sort should still finish with the same order, even if more slowly. If even that is impossible, the exception may surface, but the rows must be left as they were.

SortByKeys builds a second vector, keyed, that holds a Key and a TItem pointer for each row, sorts that vector, and copies the pointers back into rows. The reserve call asks for the whole block at once, and makeKey may allocate more for each row, as a path key probably does. Nothing here catches std::bad_alloc, so a failure in either place leaves the function and the list stays unsorted. The keys exist only to avoid recomputing them in every comparison, so a speed measure turns into a reason for the sort to fail.

The way out is to compute keys on demand when they cannot all be held together. I give the existing comparison lambda a name, before, and run the keyed sort inside a try block. On std::bad_alloc, I sort plain pointers and build two temporary Row values for each comparison. The alternative is to fall back to the comparator that the caller passed to the sort. That would rest on the comparator agreeing with the keys about null rows and ties, which would have to be checked for every one of them. With makeKey and before used on both paths, the order is the same by construction: absent rows first, then compareKeys, then NameOrder on a tie.

Two details matter in the handler. Because keyed is declared inside the try block, its storage and any keys already built are released before the handler runs, so the second attempt starts with that memory free. The handler also sorts a copy instead of rows itself. Making a key there can still throw, and an exception in the middle of std::stable_sort can leave the range with some pointers duplicated and others lost. Today a failure leaves rows untouched, because they are written only after the sort, and I want to keep that. The copy costs one pointer per row, which is less than one Row per row. I copy the result back with std::copy instead of swapping the vectors, so rows keeps its own storage as it does now.

Take three rows with keys 30 and 10 plus a null row, in that order, and a compareKeys that puts smaller keys first. If the reserve call fails, the present code throws and rows is still 30, 10, null. With the fallback, the copy is sorted to null, 10, 30 and written back, exactly what the keyed path gives when memory suffices. If the allocation of the copy fails too, std::bad_alloc reaches the caller and rows still reads 30, 10, null.

I catch only std::bad_alloc, because any other exception would not be cured by using less memory and should pass through as before. The fallback makes keys again in each comparison, so it is slower, and the comments have to say that the single key per row is the normal case and not a promise. A test should make one allocation fail during key building and compare the result with an undisturbed sort, including null rows and rows with equal keys. A second test should make every allocation fail and check that the exception arrives with rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts item rows. For the known size, name, path and modified comparators it computes one key per
  * row and stable-sorts on that key; any other comparator is used as is. Null rows go first, and
- * rows whose keys tie are ordered by NameOrder.
+ * rows whose keys tie are ordered by NameOrder. When memory does not suffice for the keys of all
+ * rows, they are made in each comparison instead, and the order is the same.
  */
 #include "engine/ItemSort.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ItemFacts.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qm {
 
@@ -16,28 +18,40 @@
 
 namespace {
 
-// Each key is made once per row rather than in every comparison. stable_sort keeps the incoming
-// order of rows that compare equal, such as two null rows.
+// Each key is made once per row rather than in every comparison, as long as memory suffices.
+// stable_sort keeps the incoming order of rows that compare equal, such as two null rows. If an
+// exception leaves this function, rows is as it came.
 template <class Key, class MakeKey, class CompareKeys>
 void SortByKeys(std::vector<TItem*>& rows, MakeKey makeKey, CompareKeys compareKeys) {
     struct Row {
         Key key;
         TItem* item;
     };
-    std::vector<Row> keyed;
-    keyed.reserve(rows.size());
-    for (TItem* item : rows)
-        keyed.push_back({makeKey(item), item});
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Row& a, const Row& b) {
+    const auto before = [&](const Row& a, const Row& b) {
         // Absent rows first, two absent rows equal.
         if (!a.item || !b.item) return !a.item && b.item;
         const int order = compareKeys(a.key, b.key);
         // The NameOrder tiebreak is never flipped, so rows with equal keys stay in ascending name
         // order even in a descending sort.
         return (order != 0 ? order : NameOrder(a.item, b.item)) < 0;
-    });
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].item;
+    };
+    try {
+        std::vector<Row> keyed;
+        keyed.reserve(rows.size());
+        for (TItem* item : rows)
+            keyed.push_back({makeKey(item), item});
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = keyed[i].item;
+    } catch (const std::bad_alloc&) {
+        // The keys are released by now and rows is still unsorted. Only two keys at a time are held
+        // here. A copy is sorted, because a second failure amid the sort could lose rows.
+        std::vector<TItem*> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](TItem* a, TItem* b) {
+            return before(Row{makeKey(a), a}, Row{makeKey(b), b});
+        });
+        std::copy(sorted.begin(), sorted.end(), rows.begin());
+    }
 }
 
 // The size under the value rule: unexplored folders -1, last in both directions.
